The Debian package test unpacks the package, but in the unpacked files it reads just the system unit and looks for `/usr/bin/plughost` in it. The user unit, the file kinds and any stray file under `/usr` get none of the scrutiny that the installed tree gets. Users install the package, so a mistake there matters at least as much. We want the unpacked `/usr` held to the same expectations as the install prefix: every expected entry of the right kind, nothing unexpected outside the documentation, and both systemd units starting `/usr/bin/plughost` in the way the installed units are required to.

The installed tree gets a thorough check today. `TreeHoldsEachPieceOnceInItsPlace` examines each entry of `kTree` with `lstat`, checks its kind, and then walks `kPrefix` for files that nobody expects. The unpacked package gets much less. After `dpkg-deb -x`, the `Package` test reads `plughost-files.service` and searches it for `ExecStart=/usr/bin/plughost` followed by a space, and that is the only use it makes of the extracted files.

The cause is that the tree check is tied to one root. It builds each path with `installed()` and walks `kPrefix`, so the package test has no way to apply it to another directory. The unit check has the same limit, because its search text is built from `installed("bin/plughost")` inside the `Units` test. The natural step is to give each check a parameter for the thing that differs: the root directory for the tree, and the plughost path for the units.

I therefore turn the body of the tree test into `expectTree(root)`. The `Installed` test calls it with `kPrefix`, and the package test calls it with the extracted `usr` directory. The alternative is to extend whatever the package test reads from `dpkg-deb` by parsing modes and paths out of text. That would mean a second description of what a program, a file and a link are, and the two could drift apart. The extracted files are already on disk, so the same `lstat`, `access` and `read_symlink` calls work on them directly.

The fatal assertions need some care. An `ASSERT` inside a void helper returns from the helper, not from the test that called it. For the installed test this makes no difference, because the call to `expectTree` is all it does. In the package test a fatal tree failure still lets the unit checks run afterwards, which is useful, since they report a separate fault. The comment above the symlink assertion says that a failure ends the whole test, so it has to say instead that it ends the check of this tree. The order inside the helper also matters: a missing root fails at the first `lstat`, before the directory iterator could throw.

For the units I take the `ExecStart` and `Type` expectations out of `SystemdAcceptsThem` and put them in `expectUnitStarts(unit, plughost)`. The `SYSTEMD_NOTIFY` condition moves with them, so there is still one place that knows that `Type` is `notify` or `exec` depending on the build. The installed units are checked against the same text as before. The package test then picks the entries of `kTree` whose extension is `.service`, so the list of units does not have to be written out a second time.

Take a package whose user unit contains `ExecStart=/opt/staging/bin/plughost --listen ...` because the wrong prefix went into it, while the system unit is correct. The present assertion opens only the system unit, finds `/usr/bin/plughost ` there and passes. With the new loop, `plughost-display.service` is read as well, the search for `/usr/bin/plughost --listen ` at the start of an `ExecStart` value returns `npos`, and the test fails with the unit's text and its path in the trace.

A second example is a leftover regular file at `usr/bin/helper` in the package. Nothing in the present lines after the extraction walks the directory, so they do not notice it. Under the new lines `relative` is `bin/helper`, which is neither in `expected` nor under `kDocDir`, and the failure names both the file and the root it was found under. The root is worth adding to that message because the check now runs on two trees. In the same way, a packaged `bin/plughost` without its execute bit fails the `access` expectation.

The system unit in the package also gets a slightly stricter check. Today `/usr/bin/plughost ` followed by anything is enough, while the installed unit must continue with `--listen` and have the right `Type`. Since the package is built from the same build, its units probably come from the same templates, so I expect these requirements to hold there too. The stricter search text contains the old one, so the existing check is not weakened.

The walk keeps using `fs::relative`, which resolves symbolic links. `bin/dorvel` therefore shows up there as the program it points to, and the link itself is covered by the separate `LinkToDorvel` case. That works equally well in the extracted tree, because the link target is relative and stays inside it. One practical condition comes from `access` with `X_OK`: it also respects a `noexec` mount, so the temporary directory used for the extraction has to allow execution.

No new include is needed, because the helpers use only what these tests already use. What the tests should pin down is that both trees satisfy one list, and that each unit names the plughost belonging to its own tree. Sharing the helpers gives that directly: a new entry in `kTree`, including a new `.service` file, is checked in the prefix and in the package without further work.

@@ -75,13 +75,16 @@
 // The documentation directory, where files beyond those listed in kTree are allowed.
 const std::string kDocDir = "share/doc/plughost/";
 
-TEST(Installed, TreeHoldsEachPieceOnceInItsPlace)
+// Checks the tree under root, which is the install prefix or the /usr of the
+// unpacked package: each entry of kTree is there and of its kind, and nothing
+// else is, apart from documentation.
+void expectTree(const std::string &root)
 {
     std::set<std::string> expected;
     for (const Entry &e : kTree) {
-        SCOPED_TRACE(e.path);
+        const std::string path = root + "/" + e.path;
+        SCOPED_TRACE(path);
         expected.insert(e.path);
-        const std::string path = installed(e.path);
         struct stat st {};
         // lstat rather than stat, so the link entry is examined itself and not dorvel.exe.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
@@ -94,23 +97,25 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             break;
         case Kind::LinkToDorvel:
-            // A fatal failure ends the whole test, because read_symlink throws on a path that is
-            // not a link.
+            // A fatal failure ends the check of this tree, because read_symlink throws on a path
+            // that is not a link.
             ASSERT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(fs::read_symlink(path).string(), kDorvelLink);
             break;
         }
     }
     // Nothing else, apart from more documentation.
-    for (const auto &item : fs::recursive_directory_iterator(kPrefix)) {
-        const std::string relative = fs::relative(item.path(), kPrefix).string();
+    for (const auto &item : fs::recursive_directory_iterator(root)) {
+        const std::string relative = fs::relative(item.path(), root).string();
         // rfind(kDocDir, 0) == 0 is a starts-with test: "share/doc/plughost/extra.md" is skipped,
         // while "share/doc/other" is not; directories are always skipped.
         if (item.is_directory() || relative.rfind(kDocDir, 0) == 0)
             continue;
-        EXPECT_TRUE(expected.count(relative)) << "installed but not expected: " << relative;
-    }
-}
+        EXPECT_TRUE(expected.count(relative)) << "installed but not expected: " << relative << " under " << root;
+    }
+}
+
+TEST(Installed, TreeHoldsEachPieceOnceInItsPlace) { expectTree(kPrefix); }
 
 // Makes this test process (and so every child) live in a network namespace of
 // its own with the loopback interface up, so that plughost can take its
@@ -364,21 +369,27 @@
 
 void PrintTo(const Unit &u, std::ostream *out) { *out << u.path; }
 
-class Units : public ::testing::TestWithParam<Unit> {};
-
-TEST_P(Units, SystemdAcceptsThem)
-{
-    const std::string path = installed(GetParam().path);
-    const std::string unit = readFile(path);
-    // The leading newline ties ExecStart to the start of a line; it must name the installed
-    // absolute path and be followed by --listen.
-    EXPECT_NE(unit.find("\nExecStart=" + installed("bin/plughost") + " --listen "), std::string::npos) << unit;
+// Checks the text of a unit, installed or from the package: it runs the given
+// plughost (an absolute path) and has the Type that suits this build.
+void expectUnitStarts(const std::string &unit, const std::string &plughost)
+{
+    // The leading newline ties ExecStart to the start of a line; it must name the given path and
+    // be followed by --listen.
+    EXPECT_NE(unit.find("\nExecStart=" + plughost + " --listen "), std::string::npos) << unit;
 #ifdef SYSTEMD_NOTIFY
     // Type follows the build: notify when plughost can send READY=1, and exec otherwise.
     EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
 #else
     EXPECT_NE(unit.find("\nType=exec\n"), std::string::npos) << unit;
 #endif
+}
+
+class Units : public ::testing::TestWithParam<Unit> {};
+
+TEST_P(Units, SystemdAcceptsThem)
+{
+    const std::string path = installed(GetParam().path);
+    expectUnitStarts(readFile(path), installed("bin/plughost"));
     const std::string analyze = findInPath("systemd-analyze");
     if (analyze.empty())
         GTEST_SKIP() << "systemd-analyze not found: the units are not verified";
@@ -439,11 +450,18 @@
         EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
 
     ASSERT_EQ(run({dpkgDeb, "-x", debs[0], tmp.file("root")}, {}, kWaitMs).code, 0);
-    // The unit extracted from the package must name /usr/bin/plughost rather than the test's
+    // Unpacked, the package must pass the same checks as the installed tree: kinds, the link, and
+    // no stray files.
+    const std::string usr = tmp.file("root/usr");
+    expectTree(usr);
+    // The units extracted from the package must name /usr/bin/plughost rather than the test's
     // install prefix.
-    EXPECT_NE(
-        readFile(tmp.file("root/usr/lib/systemd/system/plughost-files.service")).find("\nExecStart=/usr/bin/plughost "),
-        std::string::npos);
+    for (const Entry &e : kTree) {
+        if (fs::path(e.path).extension() != ".service")
+            continue;
+        SCOPED_TRACE(e.path);
+        expectUnitStarts(readFile(usr + "/" + e.path), "/usr/bin/plughost");
+    }
 }
 
 } // namespace
